Unsent preset edits can vanish from the unit window. When the unit reports that its front panel is in use, the open panels close unless one of four section flags is set. An operator halfway through a speed dial, profile or SIP address book entry, or another unsent section, therefore loses the page. A speed dial or IP profile that arrives again, or a reload of the names, also redraws the editor over what was typed.

Keep the panels open while any section or preset edit is unsent, and leave a speed dial or IP profile being edited as the operator has it. The lists, call displays and wizard must still follow the unit.

`SetLinkState` closes the panels when the front panel goes into use, and the comment there promises that an operator in the middle of a change keeps the page. The condition behind that promise tests only `McuModified`, `IPCardModified`, `CodecModified` and `AuxModified`. The unit tracks more unsent work than that: further section flags, such as those for the SIP server and the port ranges, and a set of pending preset numbers that are -1 when nothing is pending. None of those is consulted, so the promise holds for only part of the operator's work.

`ShowArrivedPresets` has the same blind spot in another form. When a speed dial arrives while the speed dial page is active, `ShowEditedSpeedDial(n)` is called whether or not entry `n` has unsent edits. A received IP profile goes straight to `ShowReceivedIPProfile`. After a reload, the entry being shown is displayed again for both kinds of preset. Nothing in these lines looks at `PendingSpeedDialEdit` or `PendingIPProfileEdit`.

This matters more for presets than for the card records. A changed card record is stored in the unit, so filling a page again shows the change. The commit, however, reads a preset from the window's editor. If the editor has been refilled from the unit's data while the pending number is still set, the commit probably sends the old values back, and the operator believes the change went through.

For the panels I want one question: is anything unsent? The unit already answers part of it with `HasUnsentSectionEdits()`, which is documented as covering everything edited and not yet sent besides the pending presets. I combine that with the five pending preset numbers in a file-local `HasUnsentEdits`. Extending the condition in `SetLinkState` flag by flag would also work, but a list kept that way has to be extended for every new flag, and the present one already lacks several. With the helper, a new section flag needs to be known in one place only.

Take an operator who has typed into speed dial 5, so `PendingSpeedDialEdit` is 5 and the four record flags are false. The front-panel state goes from 0 to 1. Under the present condition every test passes and `HideAllPanels()` runs. With `HasUnsentEdits` the pending number makes the answer true, and the panels stay. With no edits at all, state 1 still closes them, and states 0, 2 and 3 still never do. The tile is redrawn in all these cases, as now.

For arrivals I deliberately use a narrower rule. A redraw is skipped only when the arriving number is both the pending edit and the entry the editor shows. Blocking every arrival while some edit is pending would be simpler, but it could stop the operator from opening another entry whose data has just been requested. Testing only the pending number has a different flaw: if the editor has moved from entry 5 to entry 7 and then 5 arrives, 5 should be displayed, because the editor no longer holds the typed text.

With `PendingSpeedDialEdit` and `ShownSpeedDial` both 5, an arrival of 5 on the speed dial page now leads to `ShowEditedSpeedDial(5)` and replaces the typed text. Under the new lines that call is skipped, while an arrival of 7 is displayed as before. Only the editor is held back. The refresh for `CallSpeedDial`, `DialAudioSpeedDialArrived` and the wizard's `SpeedDialReceived` sit outside the guarded statement and still run for 5, so a waiting dial does not miss its data.

The received IP profile index must still be reset when the display is skipped. Otherwise a stale arrival would wait in `IPProfileReplyIndex` and be handled on some later tick, after the edit had been sent. I therefore take the index first with `std::exchange` and decide afterwards. The reload branches follow the same order: the flag is cleared and the list filled unconditionally, and only the second step, displaying the shown entry again, depends on the pending edit.

Two things outside these lines still have to be checked. The pending numbers need to be cleared once a preset is sent, or before the unit's answer to it is handled; `ClearPendingEdits` is probably the place. Also, choosing the same entry again while it has unsent edits will no longer refresh the editor through an arrival. That matches the documented behaviour of the SIP address book page, where an unsent edit of the entry stays, so I consider it consistent.

Tests should set each pending number in turn, move the front-panel state to 1 and expect no `HideAllPanels`, then repeat with nothing pending and expect the call. For arrivals, a view that records its calls should show that entry 5 is not redrawn while it is being edited, that entry 7 is, and that the wizard hears about both. A reload with a pending edit should fill the list and leave the editor alone. For the IP profile, `IPProfileReplyIndex` should be -1 afterwards in either case.

@@ -68,6 +68,27 @@
 bool Bit(quint8 byte, int bit) { return (byte >> bit) & 1u; }
 
 bool IsPellaroOrMivane(TQelUnitType type) { return type == utPellaro || type == utMivane; }
+
+// Something the operator edited has not been sent yet: a section of the unit or one of the
+// presets, whose pending numbers are -1 while there is no edit.
+bool HasUnsentEdits(const TCassedoTallisar& unit)
+{
+    return unit.HasUnsentSectionEdits() || unit.PendingAudioProfileEdit >= 0 || unit.PendingX21Edit >= 0
+        || unit.PendingSpeedDialEdit >= 0 || unit.PendingIPProfileEdit >= 0 || unit.PendingSipEntryEdit >= 0;
+}
+
+// The editor shows this speed dial with edits not yet sent. The edits are held by the window
+// alone until the commit reads them, so displaying the entry again would lose them.
+bool IsSpeedDialBeingEdited(TCassedoTallisar& unit, int number)
+{
+    return number >= 0 && unit.PendingSpeedDialEdit == number && unit.Calls().ShownSpeedDial == number;
+}
+
+// The same for an IP profile.
+bool IsIPProfileBeingEdited(TCassedoTallisar& unit, int number)
+{
+    return number >= 0 && unit.PendingIPProfileEdit == number && unit.Calls().ShownIPProfile == number;
+}
 
 // Sets Configuration_Loading while a fill runs and gives back the value it
 // had, also when the fill fails.
@@ -467,10 +488,9 @@
     if (m_unit.IsShownInWindow()) {
         if (state == 0)
             m_unit.UnitStatusCountdown = RefreshTicks;
-        // The panels are closed only when none of the four records has unsent edits, so an
+        // The panels are closed only when no section and no preset has unsent edits, so an
         // operator in the middle of a change keeps the page.
-        if (state != 0 && state != 2 && state != 3 && !m_unit.McuModified && !m_unit.IPCardModified
-            && !m_unit.CodecModified && !m_unit.AuxModified)
+        if (state != 0 && state != 2 && state != 3 && !HasUnsentEdits(m_unit))
             m_unit.FamilyView()->HideAllPanels();
         m_unit.Tile->Redraw();
     } else if (m_unit.ConnectionWizard) {
@@ -837,7 +857,9 @@
     // waiting dial and the wizard need it too. -1 means nothing has arrived.
     if (const int n = std::exchange(m_unit.ReceivedSpeedDial, -1); n >= 0) {
         if (m_unit.IsShownInWindow()
-            && m_unit.FamilyView()->ActiveConnectionPage() == ICassedoTallisar_View::cpSpeedDials)
+            && m_unit.FamilyView()->ActiveConnectionPage() == ICassedoTallisar_View::cpSpeedDials
+            // Only the editor is left alone during an edit; the receivers below get every arrival.
+            && !IsSpeedDialBeingEdited(m_unit, n))
             m_unit.Calls().ShowEditedSpeedDial(n);
         if (n == m_unit.Calls().CallSpeedDial)
             m_unit.Calls().RefreshIsdnAudioDisplay();
@@ -847,19 +869,27 @@
     }
     // Unlike the speed dial, the profile index is taken only while the unit is shown. A reply that
     // comes earlier keeps its index until then.
-    if (m_unit.IsShownInWindow() && m_unit.IPProfileReplyIndex >= 0)
-        m_unit.Calls().ShowReceivedIPProfile(std::exchange(m_unit.IPProfileReplyIndex, -1));
+    if (m_unit.IsShownInWindow() && m_unit.IPProfileReplyIndex >= 0) {
+        // The index is taken also when the profile is being edited and so not displayed;
+        // otherwise the old arrival would be handled once the edit has been sent.
+        const int n = std::exchange(m_unit.IPProfileReplyIndex, -1);
+        if (!IsIPProfileBeingEdited(m_unit, n))
+            m_unit.Calls().ShowReceivedIPProfile(n);
+    }
     // After a reload the list is filled first and the entry being shown is then displayed again
-    // from the new data; a negative ShownSpeedDial means none is shown.
+    // from the new data; a negative ShownSpeedDial means none is shown. An entry with unsent
+    // edits stays as the operator has it, and only the list is renewed.
     if (std::exchange(m_unit.SpeedDialsReloaded, false)) {
         m_unit.Calls().FillSpeedDialList();
-        if (m_unit.Calls().ShownSpeedDial >= 0)
-            m_unit.Calls().ShowEditedSpeedDial(m_unit.Calls().ShownSpeedDial);
+        const int shown = m_unit.Calls().ShownSpeedDial;
+        if (shown >= 0 && !IsSpeedDialBeingEdited(m_unit, shown))
+            m_unit.Calls().ShowEditedSpeedDial(shown);
     }
     if (std::exchange(m_unit.IPProfilesReloaded, false)) {
         m_unit.Calls().FillIPProfileList();
-        if (m_unit.Calls().ShownIPProfile >= 0)
-            m_unit.Calls().ShowReceivedIPProfile(m_unit.Calls().ShownIPProfile);
+        const int shown = m_unit.Calls().ShownIPProfile;
+        if (shown >= 0 && !IsIPProfileBeingEdited(m_unit, shown))
+            m_unit.Calls().ShowReceivedIPProfile(shown);
     }
 }
 
